A quiet stretch can cost the user the error output it is meant to protect. If pointing descriptor 2 back fails, even just because a signal interrupts it, the output is lost for good. If the error output is closed when a stretch begins, the stretch can overwrite a descriptor that a library opened in the meantime. SayOnErrorOutput also drops its text when a non-blocking error output is momentarily full. Messages should survive an interrupted or failed restore, a closed error output should be left alone, and a full one should get a short, bounded chance to drain.

The code keeps a copy of the user's error output in `saved` while descriptor 2 points to `/dev/null`, and that copy is the only way back. `PutBack` discards the result of `dup2` and then closes `saved` whatever happened. When `dup2` fails, descriptor 2 still points to `/dev/null`, the copy is gone and `saved` is -1. From then on `SayOnErrorOutput` picks `STDERR_FILENO` and writes into `/dev/null` successfully, so nobody notices the loss. POSIX allows `dup2` to fail with `EINTR`, so one signal at the wrong moment is enough in principle.

There are two parts to curing that. An interrupted `dup2` only has to be called again, and both the constructor and `PutBack` need this, so a small helper, `PointErrorOutputTo`, belongs in the anonymous namespace. For any other error, retrying in a loop could spin while the mutex is held, so the helper reports failure. `PutBack` then returns early and leaves `saved` open. That way `SayOnErrorOutput` still selects the real output, and a later call of `PutBack` can try again.

Keeping `saved` after a failure creates a state that does not exist today: no stretch is alive, yet the output is still diverted. If the constructor ignored that, the next first stretch would copy descriptor 2, which is `/dev/null` by then, and overwrite the good copy. So the early return must also apply when `saved >= 0`. The stretch is still counted, because the counter is incremented on the left of the `||`, and the output is already quiet anyway. The comment on `saved` has to change as well, since the descriptor now lives until the output has really been put back.

The constructor has a second problem, in its order of calls. It opens `/dev/null` first and copies descriptor 2 afterwards. Suppose the process has descriptors 0 and 1 open, 2 closed and 3 free. `open` returns the lowest free number, so `null` is 2. `fcntl` then copies that `/dev/null` to 3, `dup2(2, 2)` does nothing, and `close(null)` closes 2 again. `saved` is 3, but it refers to `/dev/null` and not to anything of the user's. The next file the library opens gets number 2, and `PutBack` later replaces it with `/dev/null`, pulling the descriptor out from under its owner.

Taking the copy first removes this case without a special check. With the same starting descriptors, `fcntl` fails with `EBADF`, the constructor returns, and `saved` stays -1, so `PutBack` leaves at its first test and the library keeps its descriptor 2. I considered filling a closed descriptor 2 with `/dev/null` for the length of the stretch and closing it afterwards, but that needs another piece of state just to remember that it was closed. The visible difference is that a closed error output now stays closed, whereas today it ends up as `/dev/null` after the stretch. That fits the promise to put the output back as it was.

The remaining failure paths in the constructor stay simple. I hold the copy in a local variable and assign it to `diversion.saved` only once descriptor 2 really points to `/dev/null`. If `open` fails, or if the helper fails, the copy is closed and nothing counts as diverted, which matches the present outcome. `null` is closed whenever it was opened. It can no longer be descriptor 2 in the closed case, because that case has already returned.

The third loss is in `SayOnErrorOutput`. Its loop retries on `EINTR`, but any other negative result ends it, including `EAGAIN`. A terminal or pipe may be non-blocking because some other descriptor sharing the same open file was set that way, and the copy in `saved` shares that flag too. Take the text "no sound device: the intro runs silent\n", which the looping sound code passes and which is 39 bytes long. If the pipe is full at that moment, `write` returns -1 with `EAGAIN`, the function returns, and none of the 39 bytes arrives, even if the reader would empty the pipe a millisecond later.

With the change, `EAGAIN` leads to a `poll` for `POLLOUT` and then to another `write`. In the example, the 39 bytes go out as soon as the reader makes room. The wait needs a limit, because the mutex is held and a reader may never come back. I use one deadline of 500 milliseconds for the whole text instead of a fresh timeout per `poll`, since otherwise a recurring signal or a slow trickle of room could stretch the wait indefinitely. An interrupted `poll` simply leads to another attempt against the same deadline.

The cost is that a caller can now spend up to half a second waiting on a full non-blocking output where it returns at once today, and other threads that need the mutex wait with it. For a few short messages I find that acceptable. A blocking output never yields `EAGAIN` for lack of room, so it behaves as before, and errors such as `EPIPE` still end the loop immediately. If the deadline passes, the rest of the text is dropped, as it is today.

Tests should pin down the two cases that can be arranged. One fills a non-blocking pipe used as descriptor 2, drains it from another thread and expects the whole text, with a variant that never drains and expects the call to return. The other closes descriptor 2, begins a stretch, opens a file that lands on 2, ends the stretch and checks that 2 still refers to that file. A failing `dup2` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,9 +3,11 @@
 #include "platform/sdl/quiet_error_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,12 +19,33 @@
 struct Diversion {
   std::mutex mutex;
   int stretches = 0;   // QuietErrorOutput objects alive with quiet true
-  int saved = -1;      // the error output's own descriptor while it is diverted
+  int saved = -1;      // a copy of the error output's own descriptor until it has been put back
 };
 
 Diversion& TheDiversion() {
   static Diversion diversion;
   return diversion;
+}
+
+// How long SayOnErrorOutput waits in all for a full error output to take its text.
+constexpr std::chrono::milliseconds kSayPatience{500};
+
+// Tries again after a signal; false when the error output cannot be pointed there.
+bool PointErrorOutputTo(int descriptor) {
+  while (::dup2(descriptor, STDERR_FILENO) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for room in a full non-blocking output. True when another write is worth a try, false when the
+// deadline has passed.
+bool WaitForRoom(int output, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{output, POLLOUT, 0};
+  return ::poll(&room, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
 }
 
 // With the mutex held.
@@ -31,7 +54,9 @@
     return;
   }
   std::fflush(stderr);   // what the libraries wrote through stdio goes to /dev/null, not to the user later
-  static_cast<void>(::dup2(diversion.saved, STDERR_FILENO));
+  if (!PointErrorOutputTo(diversion.saved)) {
+    return;   // the copy is kept: SayOnErrorOutput still reaches the user, and a later call tries again
+  }
   ::close(diversion.saved);
   diversion.saved = -1;
 }
@@ -45,20 +70,24 @@
   Diversion& diversion = TheDiversion();
   const std::lock_guard<std::mutex> lock(diversion.mutex);
   holds_ = true;
-  if (diversion.stretches++ > 0) {
+  if (diversion.stretches++ > 0 || diversion.saved >= 0) {
     return;   // already quiet, or put back early by a caller that has something to say
   }
   std::fflush(stderr);   // what was written before stays visible
+  // Copied before /dev/null is opened: if the error output is closed, open could take its number.
+  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) {
+    return;   // closed, or no descriptor left for the copy: it stays as it is
+  }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) {
-    return;
+  if (null >= 0 && PointErrorOutputTo(null)) {
+    diversion.saved = saved;
+  } else {
+    ::close(saved);
   }
-  diversion.saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (diversion.saved >= 0 && ::dup2(null, STDERR_FILENO) < 0) {
-    ::close(diversion.saved);
-    diversion.saved = -1;
+  if (null >= 0) {
+    ::close(null);
   }
-  ::close(null);
 }
 
 QuietErrorOutput::~QuietErrorOutput() {
@@ -77,11 +106,13 @@
   const std::lock_guard<std::mutex> lock(diversion.mutex);
   std::fflush(stderr);
   const int output = diversion.saved >= 0 ? diversion.saved : STDERR_FILENO;
+  const auto deadline = std::chrono::steady_clock::now() + kSayPatience;
   size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t wrote = ::write(output, text, left);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;   // nowhere to say it
+    if (wrote < 0 && errno == EAGAIN && WaitForRoom(output, deadline)) continue;
+    if (wrote <= 0) return;   // nowhere to say it, or no room for it in time
     text += wrote;
     left -= static_cast<size_t>(wrote);
   }
